The comment above `sheet_colour` promises a label background's stroke, but the helper reads fills only. The contrast test should also measure each text drawn on the card against the `wyp-halo` stroke in both themes, so that unreadable text on a label background fails.

The comment above `Colour` says a class's colour is its fill or, for the label background, its stroke. The code of `sheet_colour` does not do the second part: it searches for `fill:#` only, skips any rule without one before its closing brace, and ends in `ADD_FAILURE` with a default black. The contrast test therefore measures texts against the card and against filled classes, but never against the colour that the sheet itself gives `wyp-halo`.

I give `sheet_colour` a third parameter naming the property, with `"fill"` as its default, so the existing two-argument calls read what they read today. The alternative is to fall back to the stroke whenever no fill is found, which would match the comment more literally. However, a text class that lost its fill would then quietly be measured by its outline, where today the test fails. Naming the property keeps that failure, and the failure message can say which property is missing.

Take the rule `.wyp-halo{paint-order:stroke;stroke:#1d1c25}`. Today the search finds no `fill:#` and the helper reports a failure. With `"stroke"` it returns about 0.114, 0.110, 0.145 with alpha 1. The word `stroke` in `paint-order:stroke;` does no harm, because the search text includes `:#`. For `.a{fill:#ffffff}` both forms give 1, 1, 1. An eight-digit value still supplies its own alpha, so I lay the halo over the card with `over`, as the test does for the other grounds.

In the test, an empty `g.fill` means that the text stands on the card, and the label background stands in for the card. Those are the entries to check against the halo too, at the same 4.5 threshold and in both themes; entries written on a cell or bar skip it. The halo is meant to have the card's colour, so the new checks should hold wherever the card checks hold. If the two colours drift apart, the message names the text class and the theme.

@@ -37,22 +37,25 @@
 }
 
 // A figure colour as the recoloured style sheet gives it for a class: its fill
-// (or, for the label background, its stroke), red, green, blue and alpha 0 to 1.
+// or, with "stroke" for `property` (as for the label background), its stroke;
+// red, green, blue and alpha 0 to 1.
 struct Colour {
     double r = 0, g = 0, b = 0, a = 1;
 };
 
-Colour sheet_colour(const std::string& sheet, const std::string& css) {
+Colour sheet_colour(const std::string& sheet, const std::string& css, const std::string& property = "fill") {
+    const std::string key = property + ":#";
     for (size_t at = 0; (at = sheet.find("." + css, at)) != std::string::npos; ++at) {
         const char next = sheet[at + css.size() + 1];
         if (next != '{' && next != ',') continue;
-        const size_t fill = sheet.find("fill:#", at);
-        if (fill == std::string::npos || fill > sheet.find('}', at)) continue;
-        const std::string hex = sheet.substr(fill + 6, sheet.find_first_of(";}", fill) - fill - 6);
+        const size_t found = sheet.find(key, at);
+        if (found == std::string::npos || found > sheet.find('}', at)) continue;
+        const size_t start = found + key.size();
+        const std::string hex = sheet.substr(start, sheet.find_first_of(";}", start) - start);
         auto channel = [&](size_t i) { return std::stoi(hex.substr(i, 2), nullptr, 16) / 255.0; };
         return {channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.0};
     }
-    ADD_FAILURE() << "no fill for " << css;
+    ADD_FAILURE() << "no " << property << " for " << css;
     return {};
 }
 
@@ -98,10 +101,14 @@
         std::string sheet(wy::FIGURE_STYLE_SHEET);
         compute_recolour(sheet, dark);
         const Colour card = card_colour(dark);
+        const Colour halo = over(sheet_colour(sheet, "wyp-halo", "stroke"), 1, card);
         for (const Ground& g : grounds) {
             const Colour under = *g.fill ? over(sheet_colour(sheet, g.fill), g.opacity, card) : card;
             EXPECT_GE(contrast(sheet_colour(sheet, g.text), under), 4.5)
                 << g.text << " on " << (*g.fill ? g.fill : "the card") << " at " << g.opacity << ", dark " << dark;
+            if (*g.fill) continue;
+            EXPECT_GE(contrast(sheet_colour(sheet, g.text), halo), 4.5)
+                << g.text << " on the label background, dark " << dark;
         }
     }
 }
